The manifest test for the built programs looks for the assembly name, version, type and processor architecture anywhere in the manifest. The dependency on the common controls also has an identity, with the same type and architecture. A program whose own identity had a wrong or missing type or architecture would therefore still pass. These four values should count only when they stand in the program's own identity, and a failure should show the text that was searched. The checks for the description, elevation, supported systems and long paths should stay as they are.

ManifestAsksForNoElevationAndTakesLongPaths puts the expected strings in one list and looks each one up with manifest.find(field). The check passes as soon as the string occurs anywhere in the manifest. For the description or level="asInvoker" that is reasonable, because such text has one natural home. For type="win32" and processorArchitecture="amd64" it is not. The comment above the loop even admits that where a string stands is not checked.

The programs also take the common controls from their manifest, which is what the next test in the file is about. That is done through a dependency element, which holds an assemblyIdentity of its own, and for a 64-bit program that tag probably carries exactly these two attributes. The cause of the weakness is therefore that two tags can satisfy one search, and the test cannot tell which of them did.

Take a manifest whose own tag says processorArchitecture="x86" while the dependency's tag says processorArchitecture="amd64". Today manifest.find returns the position inside the dependency, which is not npos, so the expectation holds and the mistake goes unnoticed. With the search limited to the program's own tag, the only architecture present is x86, find returns npos, and the test fails on that field. If the own tag simply lacks type="win32", the outcome is the same: it passes today and fails afterwards.

The file already has a suitable tool in element, which returns the text from an opening marker to the closing marker after it, or an empty string when either is missing. Calling it directly on the manifest with "<assemblyIdentity" and "/>" would return the first such tag, which is the right one only if the program's identity comes before the dependency. If the own tag were missing altogether, the dependency's tag would be returned in its place. I prefer to cut the dependency out first and search what remains, so neither the order nor a missing tag can mislead the test. A small helper, ownIdentity, does this on its own copy of the manifest, which it takes by value. A real XML parser would be more exact, but it would bring in far more than four attribute checks need, and the test is openly a plain text search.

The case without a dependency needs some care. There element returns an empty string, find on an empty string gives 0, and erasing 0 characters at position 0 changes nothing, so no branch is needed. If the own tag is missing, ownIdentity returns an empty string and all four expectations fail, which is the right answer. Only the first dependency is cut out. If a program ever gained a second one placed before its own identity, the helper would have to be revisited, but a single dependency is all the common controls call for.

The name and the version go to the narrower search together with the type and the architecture. They are less likely to be matched by accident, but they describe the same tag, and keeping the four together makes the loop easy to explain. No expected value changes, so correct manifests should keep passing. This does assume that all four attributes stand in the program's own tag, which is where a manifest declares them. The remaining strings stay in the existing loop over the whole manifest.

Since element is now needed by the earlier test too, it has to be defined ahead of it. I place it with ownIdentity right after the ProgramResources class and leave its body as it is. The comment over the first loop also has to change, because its remark about another version number belongs with the identity check from now on.

On failure, the new loop prints the field followed by the whole manifest rather than just the tag. When the tag is not found, the tag's text is empty and would explain nothing, whereas the manifest shows what is really there. I see no need for a separate test of the helper, because the four expectations run for each program in the suite, and those for the name and the version fail as soon as ownIdentity returns an empty text or the dependency's tag.

@@ -22,6 +22,26 @@
 };
 
 class ProgramResources : public testing::TestWithParam<Program> {};
+
+// The text between the first `open` and the `close` after it; empty when either is missing.
+std::string element(const std::string& text, const std::string& open, const std::string& close) {
+  // The result keeps both markers: for the text "<a>x</a>" with "<a>" and "</a>", begin is 0, end
+  // is 4, and all 8 characters come back.
+  const size_t begin = text.find(open);
+  if (begin == std::string::npos) return {};
+  // Starting at begin skips a closing marker that stands before the opening one.
+  const size_t end = text.find(close, begin);
+  return end == std::string::npos ? std::string() : text.substr(begin, end + close.size() - begin);
+}
+
+// The tag that identifies the program itself; empty when it is missing. The dependency holds an
+// assemblyIdentity too, so it is cut out first and can never be taken for the program's own.
+std::string ownIdentity(std::string manifest) {
+  const std::string dependency = element(manifest, "<dependency>", "</dependency>");
+  // Without a dependency this erases nothing: the empty text is found at 0 and has no length.
+  manifest.erase(manifest.find(dependency), dependency.size());
+  return element(manifest, "<assemblyIdentity", "/>");
+}
 
 TEST_P(ProgramResources, CarryOnlyTheirManifestAndTheProductIcon) {
   const test::ExecutableResources resources = test::readResources(GetParam().path);
@@ -56,11 +76,9 @@
   const std::string description =
       std::string("<description>") + GetParam().description + "</description>";
   // A plain text search, not XML parsing: spacing, quoting and attribute order in the manifest
-  // must match these strings, but where a string stands is not checked. A manifest with another
-  // version number fails here.
+  // must match these strings, but where a string stands is not checked.
   for (const std::string& field : {
-           name, std::string("version=\"1.26.4.0\""), std::string("processorArchitecture=\"amd64\""),
-           std::string("type=\"win32\""), description, std::string("level=\"asInvoker\""),
+           description, std::string("level=\"asInvoker\""),
            std::string("uiAccess=\"false\""),
            std::string("<supportedOS Id=\"{4f476546-937d-4f71-8798-2a9d7f5f0eb5}\"/>"),
            std::string("<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"),
@@ -68,17 +86,15 @@
            std::string("<ws2:longPathAware>true</ws2:longPathAware>")}) {
     EXPECT_NE(manifest.find(field), std::string::npos) << field;
   }
-}
-
-// The text between the first `open` and the `close` after it; empty when either is missing.
-std::string element(const std::string& text, const std::string& open, const std::string& close) {
-  // The result keeps both markers: for the text "<a>x</a>" with "<a>" and "</a>", begin is 0, end
-  // is 4, and all 8 characters come back.
-  const size_t begin = text.find(open);
-  if (begin == std::string::npos) return {};
-  // Starting at begin skips a closing marker that stands before the opening one.
-  const size_t end = text.find(close, begin);
-  return end == std::string::npos ? std::string() : text.substr(begin, end + close.size() - begin);
+  // These count only in the program's own tag: the common controls' identity has the same type and
+  // architecture. A manifest with another version number fails here.
+  const std::string identity = ownIdentity(manifest);
+  for (const std::string& field : {
+           name, std::string("version=\"1.26.4.0\""), std::string("type=\"win32\""),
+           std::string("processorArchitecture=\"amd64\"")}) {
+    // Prints the whole manifest, since the tag itself may be what is missing.
+    EXPECT_NE(identity.find(field), std::string::npos) << field << " in\n" << manifest;
+  }
 }
 
 // Sharp at any scaling, on each monitor: Windows 10 1703 and later read dpiAwareness (the 2016
